JsonOut::addJsonBytes() puts a kept JSON value into the object without looking at it. If the bytes are empty or only white space, the member has a key and no value. If they break off inside a string, object or array, or their brackets do not match, the damage spreads to the members that follow. Either way the whole object is unreadable, although only one member is bad. Such a member should be written as null, so that the rest of the object can still be read. Complete values must go out exactly as given.

addJsonBytes() exists for a member that already is JSON, typically something a server sent earlier and that now has to go back untouched. At present it maps the bytes through codepage::toUnicode() and passes the result to addRaw(), which appends the quoted key, a colon and that text to m_members. Nothing on this path asks whether the text is a value at all, and the comments on both functions say that it is unchecked.

The simplest failure is an empty QByteArray. With the key "meta", addRaw() stores "meta": with nothing after the colon. An object with only that member comes out as {"meta":}, which no JSON parser accepts. If a member "count" with the value 1 follows, the text is {"meta":,"count":1}, so a perfectly good member is lost along with the bad one. Bytes that are only spaces or line breaks fail in the same way.

A value that breaks off early does more harm. Take the bytes {"lang":"fa, where the closing quote and the closing brace are missing. Followed by the same count member, the present lines give {"meta":{"lang":"fa,"count":1}. The open string swallows the comma and ends at the quote that should open "count", and from there on the structure is nonsense. The reader cannot tell which member was at fault, because the object as a whole does not parse.

The cause is that addJsonBytes() is the one public way to add a member whose value is JSON made elsewhere. The neighbouring addBytes() quotes its text and addNull() writes a fixed word, so those two cannot produce a fragment. I therefore want the check in addJsonBytes() and not in addRaw(). In addRaw() it would rescan text that this writer has just produced, including whole nested objects each time they are added to a parent.

I choose null as the replacement because the writer already treats a value without a JSON form that way: numberText() turns NaN and the infinities into null. The alternative is to leave the member out, but then a call that names a key would silently add nothing, and a reader could not tell that from a key that was never set. With null, one call still gives one member in its place in the order.

I do not want to repair the fragment by supplying the missing quotes and brackets. For the example above that would produce {"lang":"fa"}, which looks like real data but may be half of a longer string. Sending back an invented value is worse than sending none. An error return is not available either, since the method returns *this for chaining and its signature is declared in the header.

Parsing the bytes with QJsonDocument is the obvious ready-made check, but it does not suit this method. The bytes are server text that passes through the code page, so they are not certain to be UTF-8, and QJsonDocument refuses invalid UTF-8. A complete value with Persian text in code page bytes would then become null, although today it goes out correctly. What I need to know is whether the value is all there, and the ASCII structure answers that.

So isWholeJson() walks the bytes once and keeps the closing brackets it still awaits in a QByteArray, innermost last. An opening bracket appends its counterpart. A closing bracket must equal the last one awaited, otherwise the function returns false. At the end it returns true only if it has met something other than white space and no closing bracket is still awaited. Each closing bracket is compared by kind, so [1} is turned down although a plain depth counter would accept it.

Strings need separate treatment, because brackets inside them mean nothing. endOfString() starts at an opening quote and returns the index after the closing one, or -1 if the bytes run out first. A backslash makes it skip the following byte. The value "a\"}" is therefore a single string and its brace is never counted. A string that ends in a lone backslash also gives -1, since the skipped position lies beyond the end and the loop stops there.

This is deliberately not a validator. Every proper prefix of an object, an array or a string leaves a bracket or a quote open, or is empty, so a break inside those is always found. A bare word such as tru has no closing mark, and it passes as it does now, as does {"a":}, whose brackets match. Checking the full grammar would need much more code, and I see no need for it to solve the problem of values that are missing or cut short.

With the new lines, the empty value gives {"meta":null}, and with the count member after it {"meta":null,"count":1}. The fragment {"lang":"fa gives exactly the same text. The complete value {"lang":"fa"} passes the check and reaches the same toUnicode() and addRaw() call as before, so the result is still {"meta":{"lang":"fa"}}. White space around or inside a complete value is also kept, because the function only judges the bytes and does not trim them.

The user administration code already substitutes {} when its kept meta value is empty, so it gets what it gets today in that case. If the value it kept is only white space or incomplete, it now sends null for meta. A server might take null as a request to clear the member, and that still has to be checked. The present outcome in that case is an object that cannot be read at all, so I consider null the better default, and a caller that wants something else can test its value first.

The comments have to follow the behaviour. The one on addJsonBytes() must no longer say that the bytes are unchecked, and the one on addRaw() should tell its callers that a complete value is their responsibility. The overview at the top gets a sentence about the rule. The header still says that such a value goes on the wire exactly as given, which stays true for complete values. A remark there about null would be a sensible follow-up. I include QByteArrayView directly because the helpers take it as a parameter.

A test should pin down an empty value, one of spaces and line breaks, a fragment with an open string, one with an open brace, and a mismatched pair such as [1}, each followed by a second member that must come out intact. It should also show that complete values are unchanged: an object, an array, a bare number, a string with an escaped quote and a brace in it, and a string with bytes above 0x7F. The last two guard against a check that is too strict.

@@ -3,10 +3,13 @@
  * the order it was added, JsonArrayOut keeps each item already written, and toJson() joins them
  * with commas inside braces or brackets. Every string value and key passes through JsonQuote.
  * Nested objects and arrays are written out when they are added, so later changes to the child do
- * not show in the parent.
+ * not show in the parent. A value that arrives already written as JSON (addJsonBytes) is looked
+ * over first: if it is blank or cut short, null takes its place, so that one bad member does not
+ * make the whole object unreadable.
  */
 #include "session/transport/jsonwriter.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QtNumeric>
 
@@ -22,6 +25,61 @@
 QString numberText(double value) {
     if (!qIsFinite(value)) return QStringLiteral("null");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The white space JSON allows around its values.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index just past the string whose opening quote is at start, or -1 when the bytes end before
+// its closing quote. A backslash takes the next byte with it, so an escaped quote closes nothing.
+qsizetype endOfString(QByteArrayView json, qsizetype start) {
+    for (qsizetype i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the bytes hold a value that is all there: not blank, every string closed, and every
+// bracket closed by its own kind. This finds an object, array or string that was cut short; it is
+// not a full syntax check. Only ASCII bytes are looked at, so the encoding of the texts inside the
+// strings does not matter.
+bool isWholeJson(QByteArrayView json) {
+    QByteArray awaited;  // the closing brackets still to come, innermost last
+    bool hasValue = false;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = endOfString(json, i);
+            if (i < 0) return false;
+            hasValue = true;
+            continue;
+        }
+        switch (c) {
+        case '{':
+            awaited.append('}');
+            break;
+        case '[':
+            awaited.append(']');
+            break;
+        case '}':
+        case ']':
+            if (!awaited.endsWith(c)) return false;
+            awaited.chop(1);
+            break;
+        default:
+            break;
+        }
+        if (!isJsonSpace(c)) hasValue = true;
+        ++i;
+    }
+    return hasValue && awaited.isEmpty();
 }
 
 }  // namespace
@@ -68,8 +126,9 @@
     return out;
 }
 
-// The key is quoted, but json goes in as it stands, unchecked. Adding the same key twice writes
-// both members.
+// The key is quoted, but json goes in as it stands, unchecked: the caller must pass a complete
+// value, because an empty or cut-off one spoils the members after it too. Adding the same key
+// twice writes both members.
 JsonOut& JsonOut::addRaw(const QString& key, const QString& json) {
     m_members.append(JsonQuote(key) + QLatin1Char(':') + json);
     return *this;
@@ -90,9 +149,11 @@
 JsonOut& JsonOut::addBytes(const QString& key, const QByteArray& byteText) {
     return addRaw(key, JsonQuote(codepage::toUnicode(byteText)));
 }
-// The bytes are neither quoted nor checked. Mapping each byte to its code-page character lets the
-// same bytes come back when the packet is converted for the wire.
+// The bytes are not quoted. A blank or cut-off value would make the whole object unreadable, so
+// null is written in its place; any other goes in exactly as given. Mapping each byte to its
+// code-page character lets the same bytes come back when the packet is converted for the wire.
 JsonOut& JsonOut::addJsonBytes(const QString& key, const QByteArray& json) {
+    if (!isWholeJson(json)) return addNull(key);
     return addRaw(key, codepage::toUnicode(json));
 }
 JsonOut& JsonOut::addNull(const QString& key) { return addRaw(key, QStringLiteral("null")); }
